The client account routes read the saved-accounts store in two separate ways. The accounts listing and the account switch each check for themselves that the store holds a list of accounts. The switch then looks an account up, reads its name a second time, and leaves the decision about a launch ticket in the middle of the route. Please tidy this so that the list is located in one place, a matched account is read once, and the switch route reads as a plain sequence of steps. Answers, events and the order of side effects must stay as they are.

Both routes depend on the same fact about the store: the member "accounts" may be absent or may hold something other than an array, and in either case there are no accounts to work with. Today that rule is written twice. matching_account returns nullptr when the member is missing or is not an array, while route_client_accounts wraps its loop in an if with the opposite condition. The two agree now, but nothing keeps them in agreement if the rule for an unusable list ever changes.

The second awkward point is how a match travels. matching_account reads "username" to compare it, then throws the text away and returns a pointer to the JSON value. account_to_switch_to has to test that pointer, and then it calls body_string for "username" again and dereferences the result without a check. That dereference is correct only because matching_account returns nothing but accounts whose "username" is a string. The reader has to look into another function to be sure of it.

The third point is in route_client_switch_account. It copies the authentication base into a string near the top, under a comment about the ticket request, but the copy is used only further down, inside the condition that decides whether a ticket is requested. The declaration of ticket, the condition and the call take four lines between registering the player and setting the presence. The rule itself is simple: an account gets a ticket request when it is not offline and its token is usable.

For the list I want one function, stored_accounts, which returns a reference to the array in the store, or to an empty array when the member is missing or has another type. Both callers can then loop without a condition, because looping over an empty array does nothing. Returning a pointer or an optional would share the lookup too, but each caller would still need its own branch, and that branch is the duplication I want to remove. Returning a copy would be simple as well, but it would copy every account just to look at it.

A reference needs some care with lifetime. The empty array is a function-local static const, so it outlives every caller, and its initialisation is safe when several threads arrive at once. In the other case the reference points into the caller's store, so the caller has to keep the store in a local variable for the duration of the loop. Both callers do that, and I should avoid passing the result of load_saved_accounts directly into stored_accounts.

For the match, I let account_to_switch_to do the loop itself. When the stored name equals the requested one without regard to ASCII case, it hands the account and the name it has just compared to read_account, which fills a SwitchedAccount. The pointer, the null test and the second read of "username" all disappear, and the unchecked dereference goes with them. The first matching account in store order still wins. If no account matches, the function returns a SwitchedAccount that has only its name set, so offline keeps its default of true.

Reading the flag has one trap. json_io::member_or can supply a fallback, and it is tempting to pass the token-based answer as that fallback. However, a stored "isOffline" that is present but is not a boolean, for example the string "yes", would then come back as it is, whereas today it leads to the token rule. I therefore pass null as the fallback and keep the is_boolean test, so a missing flag and a flag of the wrong type both still reach !usable_token(out.token). The same helper replaces the find on "activeUsername" in the listing, with the same fallback value as now. I include common/json.h directly, since the file now calls that helper by name.

Take a store with one account whose "username" is "PlayerOne", whose "token" is " abc " and which has no "isOffline", and a request for "playerone". The present lines find the account, read its name again as "PlayerOne", trim the token to "abc" and set offline to false because the token is usable. The new lines give the same three values, but the name comes from the comparison. If the account instead has the token "0" and "isOffline" set to false, offline is false in both versions, yet no ticket is requested because usable_token rejects "0", and the answer carries a null ticket.

That second case is why the ticket condition cannot shrink to the offline flag alone. I move it whole into launch_ticket, which returns nullopt early and otherwise calls request_zarno_launch_ticket. The comment about where the request goes moves along with the call, since it describes that call. The function takes its base address as a string_view, so the result of network_config::auth_base() can be passed straight in and the string copy is not needed. The route calls launch_ticket exactly where the block stands now, after the upsert and the registration and before the presence update, so the order of side effects is unchanged.

I leave the event payload and the answer of the switch alone. They share some fields, but they carry different sets, and merging them would add more structure than it removes. I also keep shown_account as it is, because choosing what the listing shows is a separate job from finding the list.

Tests should pin down behaviour rather than the helpers, which stay in the anonymous namespace. For the listing, a store without "accounts" and one where it is an object should both give an empty array. For the switch, useful cases are a request in different letter case that returns the stored spelling, a name that is not saved and comes back offline with a null ticket, a non-boolean "isOffline" that falls back to the token, and an online account with the token "0" that triggers no ticket request.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 
+#include "common/json.h"
 #include "common/network_config.h"
 #include "common/text.h"
 #include "core/config.h"
@@ -25,14 +26,11 @@
   bool offline = true;
 };
 
-const Json* matching_account(const Json& store, const std::string& name) {
+// The store's list of accounts (part of the store, which must outlive it); empty when it has no such list.
+const Json& stored_accounts(const Json& store) {
+  static const Json none = Json::array();
   auto accounts = store.find("accounts");
-  if (accounts == store.end() || !accounts->is_array()) return nullptr;
-  for (const Json& account : *accounts) {
-    auto stored = body_string(account, "username");
-    if (stored && text::iequals_ascii(*stored, name)) return &account;
-  }
-  return nullptr;
+  return accounts != store.end() && accounts->is_array() ? *accounts : none;
 }
 
 // What the client mod may see of a saved account: never its token, which for a sign-in with a password
@@ -48,20 +46,36 @@
 
 bool usable_token(const std::string& token) { return !token.empty() && token != "0"; }
 
+// A saved account's values under its stored name; without a stored flag the token decides whether it is offline.
+SwitchedAccount read_account(const Json& account, const std::string& stored_name) {
+  SwitchedAccount out;
+  out.name = stored_name;
+  out.token = std::string(text::trim(body_string(account, "token").value_or("")));
+  if (auto credits = body_string(account, "credits")) out.credits = *credits;
+  Json offline = json_io::member_or(account, "isOffline", nullptr);
+  out.offline = offline.is_boolean() ? offline.get<bool>() : !usable_token(out.token);
+  return out;
+}
+
 // The stored spelling and values of a saved account, or a new offline one of the requested name.
 SwitchedAccount account_to_switch_to(const std::string& requested_name) {
   Json store = config::load_saved_accounts();
-  const Json* account = matching_account(store, requested_name);
-  SwitchedAccount out;
-  out.name = requested_name;
-  if (account == nullptr) return out;
-  out.name = *body_string(*account, "username");
-  out.token = std::string(text::trim(body_string(*account, "token").value_or("")));
-  if (auto credits = body_string(*account, "credits")) out.credits = *credits;
-  auto offline = account->find("isOffline");
-  bool stored_flag = offline != account->end() && offline->is_boolean();
-  out.offline = stored_flag ? offline->get<bool>() : !usable_token(out.token);
-  return out;
+  for (const Json& account : stored_accounts(store)) {
+    auto stored = body_string(account, "username");
+    if (stored && text::iequals_ascii(*stored, requested_name)) return read_account(account, *stored);
+  }
+  SwitchedAccount unsaved;
+  unsaved.name = requested_name;
+  return unsaved;
+}
+
+// The launch ticket of an online account with a usable token; nullopt for any other, or when none is given.
+// The ticket request carries the token and the shared secret: it goes only to the configured
+// authentication service, never to an address named in the request ("ostrelUrl").
+std::optional<std::string> launch_ticket(const SwitchedAccount& account, const std::string& edition) {
+  if (account.offline || !usable_token(account.token)) return std::nullopt;
+  return launch_pipeline::request_zarno_launch_ticket(network_config::auth_base(), account.name, account.token,
+                                                      edition);
 }
 
 }  // namespace
@@ -69,12 +83,9 @@
 HttpAnswer route_client_accounts(const RouteRequest&) {
   Json store = config::load_saved_accounts();
   Json accounts = Json::array();
-  if (auto stored = store.find("accounts"); stored != store.end() && stored->is_array()) {
-    for (const Json& account : *stored) accounts.push_back(shown_account(account));
-  }
-  auto active = store.find("activeUsername");
+  for (const Json& account : stored_accounts(store)) accounts.push_back(shown_account(account));
   return respond_json(200, {{"success", true},
-                            {"activeUsername", active != store.end() ? *active : Json("")},
+                            {"activeUsername", json_io::member_or(store, "activeUsername", Json(""))},
                             {"accounts", std::move(accounts)}});
 }
 
@@ -82,17 +93,11 @@
   auto requested = normalize_username(body_string(request.body, "username"));
   if (!requested) return failure_answer(400, "Geçersiz kullanıcı adı.");
   std::string edition = trimmed_body_text(request.body, "edition", kDefaultEdition);
-  // The ticket request carries the token and the shared secret: it goes only to the configured
-  // authentication service, never to an address named in the request ("ostrelUrl").
-  std::string auth_base(network_config::auth_base());
 
   SwitchedAccount account = account_to_switch_to(*requested);
   config::upsert_saved_account(account.name, account.token, account.offline, true);
   launch_pipeline::register_zarno_bypass(account.name);
-  std::optional<std::string> ticket;
-  if (!account.offline && usable_token(account.token)) {
-    ticket = launch_pipeline::request_zarno_launch_ticket(auth_base, account.name, account.token, edition);
-  }
+  std::optional<std::string> ticket = launch_ticket(account, edition);
   request.shared.rpc.set_activity(account.name, kPresenceState);
   request.shared.emit("account-switched", {{"username", account.name},
                                            {"token", account.token},
